Tapping a category whose "itemName" is missing or blank opens its article list under an empty title, so the reader cannot tell where they are. Such a list should carry the title of the category screen it was opened from. Named categories keep their own name.

didSelectedAtIndex hands pushScreen the category record, the controller info and a title, and the title is simply stringForKey(category, "itemName"). stringForKey answers an empty text for a missing key. The title in ScreenHandOver is a std::optional<std::string>, so an empty text still counts as a title that was given. The article list therefore probably shows an empty bar, although the tap itself was valid: only a row with no category behind it is turned away, and a category without a name passes that check.

The category screen has a title of its own, which title() answers, and the article list belongs to the same module, so that title is the natural fallback. I prefer it to a fixed text, which would have to be worded and would say less. Refusing the tap is worse still, because the category record may well identify its articles without a name. Leaving the optional title unset would depend on what the pushed screen does without one, which I would have to check. I put the choice in a small helper beside kArticleList, so that the tap handler stays a single hand-over.

With a screen titled "News", a category {"id": "7"} hands over "" today and will hand over "News". A category {"id": "8", "itemName": "Travel"} hands over "Travel" both before and after. I test the name with platform::isBlank rather than for emptiness, since a name of two blanks looks just as empty in a bar; it hands over those two blanks today and will give "News" too. A name that is not blank is passed on untrimmed. If the category screen has no title either, the article list still gets an empty one, as it does now for a missing name.

The record and the controller info are handed over unchanged, so only the title differs for the opened screen. The comment above the handler promises the category's name as the title and has to mention the fallback. A test should tap one category with a name, one without the key and one with a name of blanks, and compare the title of the pushed screen each time.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kArticleList = "QuonPhoto_H_Info_Tab_Level2Layout2ViewController";
+
+// The title of a category's article list: the category's name as the server sent it, or
+// `screenTitle` (that of the screen the list is opened from) when the name is missing or blank.
+std::string articleListTitle(const platform::Dictionary& category, const std::string& screenTitle) {
+    std::string name = platform::stringForKey(category, "itemName");
+    if (platform::isBlank(name)) {
+        return screenTitle;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     return kRowHeight;
 }
 
-// A category opens the article list of its category, titled with the category's name.
+// A category opens the article list of its category, titled with the category's name, or with this
+// screen's own title when the category has no name to show.
 void QuonPhoto_H_Info_Tab_Level2Layout1ViewController::didSelectedAtIndex(VornSimpleTableView& /*tableView*/,
                                                                           int index) {
     const platform::Dictionary& category =
@@ -89,7 +100,7 @@
         return;
     }
     screens::pushScreen(*this, kArticleList,
-                        {category, controllerInfo(), platform::stringForKey(category, "itemName")});
+                        {category, controllerInfo(), articleListTitle(category, title())});
 }
 
 }  // namespace vorn::information
